With a replay open in the viewer, the game's console commands give the user no way to move to another moment of it. To look at a goal again, one has to let the replay run or go through a plugin. Please add a console command, `replay_seek`, that takes the viewer to a frame, a goal or a user mark by its number, optionally some whole seconds earlier so that the build-up is seen. Mistyped arguments, a missing replay, and a number or mark the replay cannot satisfy should each give a clear console error and leave the viewer where it stands.

The emulated world has two sides, replays in the viewer and matches. The commands around the place I am working in serve the match side: `unreal_command` schedules `startMatch` on `clock_`, and `boost` changes how a match plays. The viewer side has the accessor `viewer()`, which casts `game_` to a `ReplayViewer` and is null when something else is open. I want a command that uses it to move the replay.

Most of what is needed already exists. `ReplayViewer` has a public `skipToFrame`, it gives the time of any frame through `frameTime`, and its timeline exposes the `Recording`, which carries the frames, the goals with the frame each one fell on, and the frames of the user marks. Plugins can already skip to a frame through the host interface. What is missing is the step from a typed line to a frame number, so the work belongs with the world's commands and needs no new member on `Emulator`.

I settle on one command with a kind word: `replay_seek frame N`, `replay_seek goal N` and `replay_seek mark N`. Three separate commands would each repeat the number parsing, the check for an open viewer and the error reporting. A bare frame number alone would be simpler still, but a user rarely knows the frame of a goal, while "the second goal" is how one thinks of it. The recording already holds the answer.

Landing exactly on a goal's frame shows the ball already in the net, which is seldom what one wants to see. I therefore allow a fourth word, a whole number of seconds to go back from the target. It applies to the three kinds alike, because the subtraction happens after the target frame is known. Without that word the lead is 0 and the viewer goes to the target itself.

Going back by seconds must use the recorded times and not `fps` multiplied by the seconds. Frame times are recorded one by one and are only promised never to decrease, so a real replay's frames need not be evenly spaced. `FrameBefore` takes the target's time, subtracts the lead, and walks down until it meets a frame whose time is not later than that. It stops at frame 0, so asking for 10 seconds before a goal that falls 4 seconds in gives the start of the replay, which is more useful than an error. A linear walk is fine for a command a person types.

Numbers deserve some care. `std::from_chars` on a `std::uint32_t` accepts digits and no sign, and comparing its end pointer with the end of the word rejects trailing text. So `-1`, `+3`, `2.5`, `12x` and an empty word are all refused, and a value too large for 32 bits is refused as well. `std::stoi` would throw on some of these and silently take the 12 out of `12x`, which is a poor fit for a console handler that reports problems through `console_.error`.

Frames count from 0, since that is how the viewer and plugins number them, whereas goals and marks count from 1, since people say "goal 1" for the first. `SeekTarget` keeps that difference in one value, `first`, and uses it for both the range check and the message. The subtraction `number - first` is only reached once `number < first` is false, so it cannot wrap around for `goal 0`.

User marks have a special trap: the recording's own description says that 4294967295 can occur as a marked frame. Converted to `int` and passed on, it would become a negative frame, and the timeline clamps what it is given, so the viewer would probably jump to the start without a word. I compare the marked frame with the number of frames while it is still unsigned and refuse it with a message naming the frame. Goal frames go through the same check, because a goal list taken from a file could also name a frame beyond the last one decoded.

Take a recording of 900 frames at 30 per second, each frame timed at its index divided by 30, with one goal on frame 450. Today `replay_seek goal 1 5` names no command registered here, so nothing in this code moves the viewer. With the command, the target is frame 450 at 15 seconds, the wanted time is 10 seconds, and the walk ends at frame 300, which is passed to `skipToFrame`. Times are stored as floats, so in a recording whose times are rounded slightly upwards the walk may end one frame earlier, which does no harm here.

On the same recording `replay_seek goal 2` leaves the viewer alone and reports "replay_seek: no goal 2; goals in the replay: 1, counted from 1". `replay_seek frame 899` is the last frame that works, and `replay_seek frame 900` is refused with 900 frames counted from 0. I prefer refusing to clamping here, because a number past the end is most likely a typing mistake, and the user should learn the real range.

The handler checks the form of the line first and the viewer second. A mistyped line therefore gets the usage text even with no replay open, in the same "usage: ..." manner as `boost`. A well-formed line without a replay, for instance during a match, gets "no replay is open". A success prints nothing, so the transcript gains no extra log line from a seek.

Existing behaviour should stay as it is. The handlers of `unreal_command` and `boost` keep their bodies, and `viewer()` keeps its meaning for callers such as the demo, which loops while it is not null. The two groups of helpers sit in anonymous namespaces, so they add no names for other files. One thing still has to be checked: that no other part of the program registers a command called `replay_seek` already, which I consider unlikely.

A test should open a small recording with unevenly spaced frame times, one goal and two marks, the second at 4294967295. It should pin down `currentFrame()` after seeking to a frame, to the goal, and to the goal with a lead, including a lead longer than the replay before it. It should then check that `goal 0`, `goal 2`, the unreachable mark, a number with trailing letters and a seek with no replay open each add exactly one error, and that the frame is unchanged wherever a viewer is open.

@@ -1,13 +1,19 @@
 // The emulated game's world: opening replays in the viewer, offline matches
 // and free play, and the game's console commands that act on them.
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "emulator/emulator.h"
 #include "emulator/match/open_command.h"
 #include "emulator/recording/recording_generator.h"
 #include "emulator/recording/scenario.h"
 #include "emulator/viewer/replay_sources.h"
+#include "emulator/viewer/replay_viewer.h"
 
 namespace emu {
 
@@ -61,6 +67,44 @@
 
 // This is null whenever the current game is not a replay viewer.
 ReplayViewer* Emulator::viewer() { return dynamic_cast<ReplayViewer*>(game_.get()); }
+
+namespace {
+
+// The frame of the recording's frame, goal or mark (`kind`) of this number; nothing, with the
+// reason in `error`, when the recording lacks it. Frames count from 0, goals and marks from 1.
+std::optional<int> SeekTarget(const Recording& recording, const std::string& kind, std::uint32_t number,
+                              std::string& error) {
+    const std::string asked = kind + " " + std::to_string(number);
+    const std::size_t frames = recording.frames.size();
+    const std::size_t count = kind == "frame"  ? frames
+                              : kind == "goal" ? recording.goals.size()
+                                               : recording.userKeyframes.size();
+    const std::size_t first = kind == "frame" ? 0 : 1;
+    if (number < first || number - first >= count) {
+        error = "no " + asked + "; " + kind + "s in the replay: " + std::to_string(count) + ", counted from " +
+                std::to_string(first);
+        return std::nullopt;
+    }
+    if (kind == "frame") return static_cast<int>(number);
+    // A mark can stand on a frame that does not exist (4294967295): compared before it becomes an int.
+    const std::uint32_t frame = kind == "goal" ? static_cast<std::uint32_t>(recording.goals[number - 1].frame)
+                                               : recording.userKeyframes[number - 1];
+    if (frame >= frames) {
+        error = asked + " is on frame " + std::to_string(frame) + ", which the replay lacks";
+        return std::nullopt;
+    }
+    return static_cast<int>(frame);
+}
+
+// The last frame recorded at least `seconds` before this one; the first frame when the replay
+// does not reach back that far.
+int FrameBefore(const ReplayViewer& viewer, int frame, std::uint32_t seconds) {
+    const double wanted = viewer.frameTime(frame) - seconds;
+    while (frame > 0 && viewer.frameTime(frame) > wanted) --frame;
+    return frame;
+}
+
+}  // namespace
 
 // Matches and free play
 
@@ -100,6 +144,19 @@
 
 // The game's commands
 
+namespace {
+
+// The number a command's word holds, digits only; nothing for any other word.
+std::optional<std::uint32_t> WholeNumber(const std::string& word) {
+    std::uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void Emulator::registerWorldCommands() {
     // Leaves what is shown at once; the match starts after its loading delay.
     registerGameCommand("unreal_command", [this](Owner, const std::vector<std::string>& words) {
@@ -114,6 +171,31 @@
         // The request is copied into the timeout, which is given owner 0.
         clock_.setTimeout(0, MatchLoadingSeconds, [this, request = *request] { startMatch(request); });
     });
+    // Moves the replay viewer; on any error it stays where it stands.
+    registerGameCommand("replay_seek", [this](Owner, const std::vector<std::string>& words) {
+        const bool wellFormed = (words.size() == 3 || words.size() == 4) &&
+                                (words[1] == "frame" || words[1] == "goal" || words[1] == "mark");
+        const auto number = wellFormed ? WholeNumber(words[2]) : std::nullopt;
+        // Without a fourth word the viewer goes to the target itself.
+        const auto lead = wellFormed && words.size() == 4 ? WholeNumber(words[3]) : std::optional<std::uint32_t>(0);
+        if (!number || !lead) {
+            console_.error("usage: replay_seek frame N [SECONDS BEFORE] | replay_seek goal N [SECONDS BEFORE] | "
+                           "replay_seek mark N [SECONDS BEFORE]");
+            return;
+        }
+        ReplayViewer* shown = viewer();
+        if (!shown) {
+            console_.error("replay_seek: no replay is open");
+            return;
+        }
+        std::string error;
+        const auto frame = SeekTarget(shown->timeline().recording(), words[1], *number, error);
+        if (!frame) {
+            console_.error("replay_seek: " + error);
+            return;
+        }
+        shown->skipToFrame(FrameBefore(*shown, *frame, *lead));
+    });
     registerGameCommand("boost", [this](Owner, const std::vector<std::string>& words) {
         if (words.size() != 3 || words[1] != "set" || (words[2] != "limited" && words[2] != "unlimited")) {
             console_.error("usage: boost set limited | boost set unlimited");
